Let the in-process key-value storage run with limited space. Today a commit is accepted however large the records are, so client code that handles a full medium cannot be exercised on this platform. The environment variable OTHER_PLATFORM_STORAGE_BYTES should limit the bytes of keys and values that all ports hold together, as read when the storage is first used. A commit that exceeds the limit must fail with StorageError and leave the stored records alone, and the object must drop that transaction and show the stored records again. An unset variable means no limit; an unreadable one is logged and means no limit too.

Apply builds the new record set in `changed` and then swaps it into `stores[port]` without any check on its size. The only thing that can stop a commit there is an allocation that throws. The contract of KeyValueStorage is wider than that: SyncToStorage may throw StorageError for a failure of the medium, and then nothing of the transaction is kept. A client that has to survive a full medium therefore has no way to meet one on this platform, and I want to make that possible on request.

The public header does not change, so the limit cannot arrive through a constructor or a setter. An environment variable suits a platform that lives inside the test process, because a launcher can set it without touching client code. I call it OTHER_PLATFORM_STORAGE_BYTES and describe it in the comment at the top, since whoever uses it has to know the name and the way bytes are counted.

The limit is a const member of Stores, initialised when the one Stores object is built. Reading it once has a useful consequence beyond avoiding repeated getenv calls. The stores start empty and every commit is checked against the same number, so the total never exceeds the limit. A transaction that only removes keys, or that changes nothing, therefore always fits, and I need no special case for shrinking a full store.

I count the length of each key plus the size of its value: the number of bytes for binary, and `sizeof(std::uint16_t)` for a number. Real media add overhead, but a rule that can be worked out by hand makes a test easy to write. The total covers all ports, because a medium is normally shared between them. A limit per port would be slightly shorter to code, but it would hide the case where one port fills the space that another one needs.

The check belongs in Apply, after `changed` is complete and before the swap. At that point a replaced value is counted only once, and throwing leaves `stores[port]` as it was. The mutex is held throughout, so two objects cannot both pass the check and then exceed the limit together. Checking in SetValue would be wrong, because a transaction may write a large value first and remove another one afterwards, and only the final set matters.

Take a client that stores five bytes under "key" and the number 5 under "key-size". That comes to 3 + 5 + 8 + 2 = 18 bytes. Under the present lines the swap happens whatever the environment says. With the new lines and a limit of 18, the comparison is 18 > 18, which is false, so the commit succeeds. With a limit of 17 it throws StorageError with the text "the storage is full: 18 bytes exceed the limit of 17", and neither record reaches the store.

Commit needs care as well. At present `changes.clear()` runs only after Apply has returned, so a throwing Apply leaves the changes pending. The destructor then sees `impl->failed` still false and calls Commit again. If another object has freed space in the meantime, that second attempt would succeed and store a transaction whose failure the caller has already been told about. So a StorageError has to set `failed` and clear `changes`, which matches the header's promise that uncommitted writes are dropped after a failed operation.

The object's own view must follow. `records` takes each change at once, so after a failed commit it would still contain values that are stored nowhere, and HasKey would probably report them. I read the port again at that point. For example, if "a" with 100000 bytes fails against a limit of 100, the object ends up without "a", or with the older "a" if one was stored. Reading again may also bring in what other objects have committed since the opening. That is reasonable, because the failed transaction is over, and the comment on Impl has to say so.

I could instead keep a copy of the records from the opening and go back to it. That would cost a second copy for every opened object, even without a limit, and it would be out of date after an earlier successful commit. Reading from Stores costs something only on the failure path and gives the state that is actually stored.

I catch only StorageError in Commit. An allocation failure keeps its present course, with the changes still pending, because this task is not about it. The order inside the handler matters a little: `failed` and `changes.clear()` come before the read, so the transaction is dropped even if copying the records throws. When the destructor makes the commit, the error must not escape; the header says such a failure is only logged, and StorageError derives from std::runtime_error, so the existing handling should cover it.

For parsing I use std::from_chars and require it to consume the whole text. "4096" is accepted, while "4k", "-5", an empty value and a number too large for std::size_t are not. A rejected value is logged as an error and leaves the storage unlimited. Throwing from the Stores initialiser would make every opening fail with an exception about configuration. A limit of 0 is valid and refuses any record with a non-empty key, while opening a store and reading from it still work.

Tests should pin the boundary at 18 and 17 bytes, a replacement that fits only because the old value no longer counts, and two ports that share the limit. They should also check that after a failed SyncToStorage the same object shows the stored records, and that its destructor stores nothing even when space has been freed. Since the variable is read once, each limit needs its own process with the variable set before the first store is opened. Without the variable `capacity` is empty, so the size is not even computed and existing callers get the same commits as today.

@@ -1,9 +1,20 @@
 // ara::per: records that last as long as the process.
+//
+// OTHER_PLATFORM_STORAGE_BYTES in the environment, a decimal number, limits what the stores of all
+// ports hold together, so that a full medium can be tried out. A record counts with the length of
+// its key and the bytes of its value, two for a number. Without the variable there is no limit.
 #include "ara/per/KeyValueStorage.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "csc_logging/CSCLogging.h"
@@ -14,6 +25,32 @@
 
 using Records = std::map<std::string, KvsType>;
 using Changes = std::map<std::string, std::optional<KvsType>>;  // nothing: the key is removed
+
+/// The limit that the environment sets, or nothing when it sets none that can be read.
+std::optional<std::size_t> CapacityFromEnvironment() {
+  const char* const setting = std::getenv("OTHER_PLATFORM_STORAGE_BYTES");
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  std::size_t bytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  // The whole text must be the number: "4k" is a mistake, not four bytes.
+  if (error == std::errc() && stop == end) return bytes;
+  csc_logging::CSCLogging::LogError(
+      "other_platform: OTHER_PLATFORM_STORAGE_BYTES is not a number of bytes; there is no limit");
+  return std::nullopt;
+}
+
+std::size_t SizeOf(const KvsType& value) {
+  const auto* const binary = value.GetBinary();
+  return binary != nullptr ? binary->size() : sizeof(std::uint16_t);
+}
+
+std::size_t SizeOf(const Records& records) {
+  std::size_t size = 0;
+  for (const auto& [key, value] : records) size += key.size() + SizeOf(value);
+  return size;
+}
 
 /// The stores of all ports.
 class Stores {
@@ -30,7 +67,8 @@
     return stores[port];
   }
 
-  /// All of `changes` or none: whoever reads meanwhile waits.
+  /// All of `changes` or none: whoever reads meanwhile waits. Throws StorageError when the records
+  /// of all ports would then exceed the capacity.
   void Apply(const std::string& port, const Changes& changes) EXCLUDES(mutex) {
     const support::MutexLock lock(mutex);
     // Changes go into a copy that is swapped in at the end, so an allocation that throws midway
@@ -42,17 +80,37 @@
       changed.erase(key);
       if (value) changed.emplace(key, *value);
     }
+    if (capacity) {
+      // Every commit passes here, so the stores never exceed the capacity, and a transaction that
+      // only removes keys always fits.
+      const std::size_t size = SizeWith(port, changed);
+      if (size > *capacity) {
+        throw StorageError("the storage is full: " + std::to_string(size) +
+                           " bytes exceed the limit of " + std::to_string(*capacity));
+      }
+    }
     stores[port].swap(changed);
   }
 
  private:
+  /// The size of all stores if `port` held `changed`.
+  std::size_t SizeWith(const std::string& port, const Records& changed) const REQUIRES(mutex) {
+    std::size_t size = SizeOf(changed);
+    for (const auto& [name, records] : stores) {
+      if (name != port) size += SizeOf(records);
+    }
+    return size;
+  }
+
+  const std::optional<std::size_t> capacity = CapacityFromEnvironment();
   support::Mutex mutex;
   std::map<std::string, Records> stores GUARDED_BY(mutex);
 };
 
 }  // namespace
 
-/// What was there at the opening, and what this object has changed since.
+/// What was there at the opening, or after the last commit that found the storage full, and what
+/// this object has changed since.
 class KeyValueStorage::Impl {
  public:
   explicit Impl(std::string portName)
@@ -67,7 +125,16 @@
   }
 
   void Commit() {
-    Stores::OfProcess().Apply(port, changes);
+    try {
+      Stores::OfProcess().Apply(port, changes);
+    } catch (const StorageError&) {
+      // The transaction is over: the destructor must not try it again, and this object shows what
+      // is stored, not what was refused.
+      failed = true;
+      changes.clear();
+      records = Stores::OfProcess().Read(port);
+      throw;
+    }
     // Cleared so that a later commit does not apply the same changes again.
     changes.clear();
   }
@@ -82,8 +149,9 @@
     : impl(std::make_unique<Impl>(portName)) {}
 
 KeyValueStorage::~KeyValueStorage() {
-  // After a GetValue for a missing key, nothing uncommitted is kept: a SetValue followed by such a
-  // failed GetValue loses the value unless SyncToStorage ran in between.
+  // After a GetValue for a missing key, or a SyncToStorage that found the storage full, nothing
+  // uncommitted is kept: a SetValue followed by such a failed GetValue loses the value unless
+  // SyncToStorage ran in between.
   if (impl->failed) return;
   try {
     impl->Commit();
